When the puzzle is solved, the child hears "Bravo! Hai finito il puzzle!" and the window then offers nothing to do next. To play the same puzzle again, the child has to pick a different option and come back, because clicking the option already chosen does nothing. The window should let the child mix the tiles at any time, keeping the chosen options. Once the puzzle is solved, it should visibly invite another go and, unless the hardest level is chosen, offer the next harder one. The new controls must work from the keyboard, after the puzzle in Tab order.

The window has a gap right after its best moment. When the control raises PuzzleRisolto, the handler in createPuzzle compares the event with the dispatch identifier and calls frame->voice->sayPhrase with the praise. That is all it does. The tiles stay solved and nothing on screen tells the child how to go on.

The only route to a new shuffle is through the options, and they react to a change only. The Option2 buttons are connected to QRadioButton::toggled with an `if (on)` guard, and Option1 is probably connected the same way. A click on a radio button that is already checked emits no toggled signal, so it never reaches shuffle(). The member that mixes the tiles exists, but a child who wants the same puzzle again cannot reach it directly.

Take a child who has "Medio" checked and finishes the puzzle. Under the present lines the event matches the identifier, the phrase is said, and a further click on "Medio" changes nothing. The child has to choose another level, which mixes a puzzle that nobody wanted, and then go back to "Medio". A child who cannot read yet is unlikely to find that detour.

I considered connecting the radio buttons to clicked as well, so that a click on the checked option would mix again. It is the smaller change, but nothing on screen would suggest it. It would also need care, because one user click on another option emits both toggled and clicked, and the puzzle would be shuffled twice. A visible button says what it does and leaves the option wiring alone.

So I put two buttons under the options. The first one is always there and reads "Mischia" during play; it calls shuffle() and touches neither the level nor the way the tiles move. Once the puzzle is solved, it reads "Ancora!" and carries the happy face, so the invitation also reaches a child who looks at pictures rather than words. The second one, "Più difficile", is hidden during play and appears only after a solution.

The second button does not write the rows and columns itself. It checks the next radio button of Option1, so the level on show and the level played cannot drift apart, and the existing reaction to that option does the work. With Option1[0] checked it goes to Option1[1], otherwise to Option1[2]. For the child at "Medio" that means Option1[0] is unchecked, index 2 is chosen and "Difficile" becomes the checked option. With Option1[2] already checked at the moment of solving, the handler passes false for harder and the button stays hidden, because there is no level to go to.

The return to the playing state belongs in shuffle(), not in the click handlers. A new puzzle can begin from the first button, from either group of options or from the load step, and all of these should take back "Ancora!" and the second button. shuffle() now returns false as soon as invoke fails and resets the buttons only after it has succeeded. Its result means the same to its callers as before. On failure invoke gives up and goes back to the menu, so there is no point in touching the buttons on that path.

The header declares no members for these buttons, and I want to leave the class declaration as it is. The helper showWaysOn therefore finds both buttons in the client area by object name, which is how a test would find them too. That lookup is only safe if the buttons exist before the control can raise an event or shuffle() can run. For that reason the constructor creates them ahead of createPuzzle(). The lookup happens once per shuffle and once per solution, so its cost does not matter.

Keyboard play needs two decisions. The first is the Tab order: the comment promises "Medio", then the way the tiles move, then the puzzle, and I keep that sequence. The new buttons come after the puzzle widget, "Mischia" first and "Più difficile" after it. Placing them between the options and the puzzle would put an extra stop in front of the thing the child came to play.

The second decision is where the focus goes. Pressing either button hands the focus to the puzzle widget, so the child can move tiles at once. This also avoids leaving the focus on "Più difficile" at the moment shuffle() hides it. I set the focus before shuffling or checking the option, because a failed call closes the window and nothing in the handler should touch it afterwards. I do not move the focus to "Ancora!" when the puzzle is solved, since a child still pressing Enter or Space on the tiles would wipe out the finished picture before seeing it.

The window scales as one picture. Controls placed through toolkit::place keep their place and font in proportion, but the toolkit promises nothing about an icon's size. The face therefore takes its size from layoutScale() when the window is built and again on each layoutScaleChanged. At scale 1 it is 32 x 32 pixels, and at scale 2 it is 64 x 64. pictures::icon draws the design afresh for sizes other than the built-in file, so the larger face stays sharp.

Mixing in the middle of a game throws away the tiles already placed. I do not ask for confirmation, because changing an option already restarts the puzzle without a question, and a message box would be one more text for a child who may not read. Both buttons carry an accessible name and a description, and the first one's follow its caption, so a screen reader does not say "Mischia" when the screen reads "Ancora!". The captions and descriptions are new translatable strings, so whether the translation files have to be extended still has to be checked.

A test should solve the puzzle or raise the solved event at each level. It should find "Ancora!" every time and "Più difficile" only while Option1[2] is unchecked. Pressing the first button must leave both option groups as they are, bring back "Mischia" and hide the second button. Pressing the second one from Option1[0] must check Option1[1], and from Option1[1] must check Option1[2]. An option changed after a solution must also reset the buttons, since it goes through shuffle() as well.

The test should also walk through the window with Tab and confirm that the puzzle still comes directly after the options, with the new buttons behind it. The praise needs no new expectation: the handler says the same phrase on the same event and ignores every other event. It now returns early for those, so they change neither the voice nor the buttons.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
@@ -89,6 +90,34 @@
     palette.setColor(QPalette::Window, toolkit::fromOleColour(Background));
     frame->setPalette(palette);
     return frame;
+}
+
+// The ways on, two buttons under the options: the same puzzle mixed again, at any time, and
+// the next level, once the puzzle is solved.
+const QString AgainButton = QStringLiteral("ComandoMischia");
+const QString HarderButton = QStringLiteral("ComandoPiuDifficile");
+constexpr int FaceSize = 32; // of the face on a solved puzzle's button, in designed pixels
+
+QPushButton *wayOn(QWidget *parent, const QString &name, const QString &caption, int top)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    toolkit::place(button, 5820, top, 1935, 660);
+    button->setFont(toolkit::layoutFont(QStringLiteral("Arial"), 12));
+    return button;
+}
+
+// Shows the ways on from a puzzle being played or a solved one: the solved puzzle invites
+// the child to another go with a happy face, and to the next level where there is a harder one.
+void showWaysOn(const QWidget *client, bool solved, bool harder = false)
+{
+    auto *again = client->findChild<QPushButton *>(AgainButton);
+    again->setText(solved ? FormPuzzle::tr("Ancora!") : FormPuzzle::tr("Mischia"));
+    again->setIcon(solved ? pictures::icon(artwork::Icon::HappyFace) : QIcon());
+    toolkit::describe(again, again->text(),
+                      solved ? FormPuzzle::tr("Gioca di nuovo con lo stesso puzzle")
+                             : FormPuzzle::tr("Mischia le tessere e ricomincia"));
+    client->findChild<QPushButton *>(HarderButton)->setVisible(solved && harder);
 }
 
 } // namespace
@@ -116,8 +145,37 @@
     for (int i = 0; i < 2; ++i)
         connect(Option2[i], &QRadioButton::toggled, this, [this, i](bool on) { if (on) Option2_Click(i); });
 
+    // Made before the puzzle, whose events and shuffles change what they show.
+    QPushButton *again = wayOn(client(), AgainButton, tr("Mischia"), 4620);
+    QPushButton *harder = wayOn(client(), HarderButton, tr("Più difficile"), 5430);
+    toolkit::describe(harder, harder->text(), tr("Gioca con più tessere"));
+    showWaysOn(client(), false);
+    // The layout scales places and fonts; the face on the button follows here.
+    const auto sizeFace = [again](double scale) {
+        again->setIconSize(QSize(FaceSize, FaceSize) * scale);
+    };
+    sizeFace(layoutScale());
+    connect(this, &toolkit::Window::layoutScaleChanged, again, sizeFace);
+
+    // Either button hands the focus to the puzzle, so that the child plays on at once. That
+    // comes first: a shuffle that fails closes the window.
+    const auto focusPuzzle = [this] {
+        if (m_puzzleWidget)
+            m_puzzleWidget->setFocus();
+    };
+    connect(again, &QPushButton::clicked, this, [this, focusPuzzle] {
+        focusPuzzle();
+        shuffle();
+    });
+    connect(harder, &QPushButton::clicked, this, [this, focusPuzzle] {
+        focusPuzzle();
+        // From "Facile" to "Medio", from "Medio" to "Difficile"; the option does the rest.
+        Option1[Option1[0]->isChecked() ? 1 : 2]->setChecked(true);
+    });
+
     // Each group of options is one stop of Tab, at its checked option: Tab from the window's
-    // start lands on "Medio", then on the way the tiles move, then in the puzzle.
+    // start lands on "Medio", then on the way the tiles move, then in the puzzle, and last on
+    // the ways on.
     toolkit::oneTabStop({Option1[0], Option1[1], Option1[2]});
     toolkit::oneTabStop({Option2[0], Option2[1]});
 
@@ -126,8 +184,11 @@
     setTabOrder(Option1[1], Option1[2]);
     setTabOrder(Option1[2], Option2[0]);
     setTabOrder(Option2[0], Option2[1]);
-    if (m_puzzleWidget)
+    if (m_puzzleWidget) {
         setTabOrder(Option2[1], m_puzzleWidget);
+        setTabOrder(m_puzzleWidget, again);
+    }
+    setTabOrder(again, harder);
 }
 
 FormPuzzle::~FormPuzzle()
@@ -145,11 +206,14 @@
     if (!GiocoPuzzle1)
         return;
     m_class = *registry.find(*clsid);
-    // The solved puzzle shows itself; the voice praises the child as well.
+    // The solved puzzle shows itself; the voice praises the child as well, and the window
+    // offers the ways on.
     if (const component::Member *solved = m_class.member(QStringLiteral("PuzzleRisolto"))) {
         m_site->onEvent = [this, id = solved->dispid](component::DispId event) {
-            if (event == id)
-                frame->voice->sayPhrase(tr("Bravo! Hai finito il puzzle!"));
+            if (event != id)
+                return;
+            frame->voice->sayPhrase(tr("Bravo! Hai finito il puzzle!"));
+            showWaysOn(client(), true, !Option1[2]->isChecked());
         };
     }
     m_puzzleWidget = GiocoPuzzle1->widget();
@@ -216,8 +280,12 @@
 
 bool FormPuzzle::shuffle()
 {
-    return invoke(QStringLiteral("MischiaCaselle"), component::InvokeKind::Method, {},
-                  QStringLiteral("shuffling"));
+    if (!invoke(QStringLiteral("MischiaCaselle"), component::InvokeKind::Method, {},
+                QStringLiteral("shuffling")))
+        return false;
+    // Every new puzzle starts here, whichever button or option asked for it.
+    showWaysOn(client(), false);
+    return true;
 }
 
 bool FormPuzzle::invoke(const QString &member, component::InvokeKind kind, const QVariantList &args,
